The test in which several threads intern new record key names can pass without the threads ever competing. The first thread may finish its walk before the last one starts, and two of the four threads skip many of the names. A lookup that gives one name two ids under contention could therefore go unnoticed. We want the threads to work at the same time, each of them to ask for the full set of names, and a case where they all want the same brand-new name at once. Existing guarantees must stay checked.

The concurrency test exists to show that a name outside the known list gets one id, however many threads ask for it first. That matters because records compare keys by id: if two threads received different ids for the same name, `Record::find` would miss a value that is there. The test makes the right comparison at the end, but the way it drives the threads leaves most of the interesting situation to chance.

The first weakness is the start. The threads are created one after another in a loop, and each begins its walk as soon as it runs. A walk is 200 short lookups, which may well take less time than creating the next thread. In that case the first thread interns the names alone, and the later ones only find entries that already exist. The test then passes even if the insertion path has no proper protection.

The second weakness is the walk itself. Thread `t` asks in step `i` for name `(i * (t + 1) * 7) % kNames`, so the strides are 7, 14, 21 and 28. The comment already admits that 14 and 28 share a factor with 200, so those two threads go round 100 and 50 names. Take "concurrent key 1": the thread with stride 7 reaches it at step 143, since 1001 modulo 200 is 1, and the thread with stride 21 reaches it at step 181. The other two threads only produce even numbers and never ask for it.

I replace the derived strides with a small table of 7, 9, 11 and 13. None of them is divisible by 2 or 5, the only prime factors of 200, so each thread visits all 200 names in its own order. "concurrent key 1" is now asked for at steps 143, 89, 91 and 77 respectively. In step 1 the threads ask for names 7, 9, 11 and 13, where they previously asked for 7, 14, 21 and 28.

The index formula is written out in the thread body, in the comparison loop and, with the stride fixed at 7, in the count of distinct names. If one copy changed without the others, the test would compare the wrong things. I therefore put the walk in one helper, `nameAt`, which returns the finished name for a thread and a step. The thread body and the comparison both call it, so they cannot drift apart. `kThreads` and `kNames` move to namespace scope, because the helper and a second test need them.

For the start I use a `std::latch` that counts all four threads. Each thread arrives and waits, and the lookups begin once the last one is there. An atomic flag with a spin loop would do the same job, but the latch says directly what is meant and needs no loop. The project already relies on C++20, since `record_key.h` uses `consteval`, so the standard synchronization headers fit the language version.

The latch alone still does not make the threads want the same new name together. In step 0 they all ask for name 0, but after that their orders differ and most names are first requested by one thread while the others are elsewhere. Walking in different orders is worth keeping, because it mixes insertions with lookups of existing entries. The direct race needs its own case, and folding both patterns into one loop would make a failure harder to read.

The second test runs 100 rounds behind a `std::barrier`. In each round every thread builds the same name, waits at the gate and then looks it up. Nobody can pass the gate for a round until all four have arrived, which means they have all finished the previous lookup and none has asked for the new name yet. The string is built before the wait, so that hardly anything but the lookup follows it. A latch would not serve here, because it opens once and cannot be reused.

The fault I have in mind is a lookup that searches, finds nothing, and then inserts without searching again under the same lock. For "raced key 0", two threads could both miss and receive, say, ids 300 and 301. After the join, a fresh `Key` for that name yields a single id, so at least one of the recorded values differs from it and the comparison fails. With a correct lookup all four recorded ids equal the fresh one. I also check the text of the key, and that the 100 rounds yield 100 different ids, so that one shared id for several names cannot pass either.

The distinctness check in the existing test looks only at `seen[0]` and compares its size with a set of computed name numbers. Since every walk now covers all the names, I can count the ids for each thread and expect `kNames` directly. Given the id comparisons above it, thread 0 alone would nearly suffice, but counting each thread also catches a stride that someone later changes to one sharing a factor with 200. The expected count is cast to `std::size_t` to avoid a signed comparison in the assertion.

There are limits I accept. Neither test can force two threads into the critical section at the same instant, and on a single core the overlap depends on the scheduler; they only make contention far more likely. If the tests are repeated within one process, the names are no longer new after the first pass, though the expectations still hold. The vectors in `seen` need no lock, because each thread writes its own element and the main thread reads only after the joins. The comment at the top has to speak of two tests and say how they differ.

@@ -1,11 +1,14 @@
 /*
  * Checks that equal names give equal keys, whether a key comes from a literal, a C string or a
  * std::string. Names in the known list own the ids below kKnownCount, and other names get an id
- * when first used. These later names are shared between threads, so one test creates them from
- * several threads at once and compares the ids.
+ * when first used. These later names are shared between threads, so two tests create them from
+ * several threads at once and compare the ids. In one the threads walk the same names in different
+ * orders, in the other they are released together to ask for one new name at a time.
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +19,16 @@
 
 namespace tarvelo {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kNames = 200;
+// No stride shares a factor with kNames, so each thread visits all the names, in its own order.
+constexpr int kStrides[kThreads] = {7, 9, 11, 13};
+
+// The name that thread t asks for in step i.
+std::string nameAt(int t, int i) {
+    return "concurrent key " + std::to_string(i * kStrides[t] % kNames);
+}
 
 TEST(RecordKeyTest, EveryKnownNameHasOneKeyWhicheverWayItIsMade) {
     for (std::size_t i = 0; i < record_keys::kKnownCount; ++i) {
@@ -48,38 +61,52 @@
 }
 
 TEST(RecordKeyTest, ThreadsInterningTheSameNewNamesAgreeOnTheirKeys) {
-    constexpr int kThreads = 4;
-    constexpr int kNames = 200;
+    // Lets no thread start on the names before all of them are running.
+    std::latch start(kThreads);
     // Sized before the threads start, and thread t touches seen[t] only, so the vector needs no
     // lock. It is read after the joins.
     std::vector<std::vector<Key::Id>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            // The steps are 7, 14, 21 and 28 modulo 200, so at i = 1 the threads ask for names 7,
-            // 14, 21 and 28. Steps 7 and 21 reach all 200 names; 14 and 28 share a factor with 200
-            // and go round 100 and 50 names.
-            for (int i = 0; i < kNames; ++i) {
-                // Each thread walks the names in its own order.
-                int n = (i * (t + 1) * 7) % kNames;
-                seen[t].push_back(Key("concurrent key " + std::to_string(n)).id());
-            }
+        threads.emplace_back([t, &seen, &start] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kNames; ++i) seen[t].push_back(Key(nameAt(t, i)).id());
         });
     for (auto& th : threads) th.join();
     for (int i = 0; i < kNames; ++i) {
         const Key k("concurrent key " + std::to_string(i));
         EXPECT_EQ(k.name(), "concurrent key " + std::to_string(i));
-        for (int t = 0; t < kThreads; ++t) {
-            int n = (i * (t + 1) * 7) % kNames;
-            EXPECT_EQ(seen[t][i], Key("concurrent key " + std::to_string(n)).id());
-        }
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], Key(nameAt(t, i)).id()) << nameAt(t, i);
     }
-    std::set<Key::Id> distinct(seen[0].begin(), seen[0].end());
-    std::set<int> names;
-    // 7 and 200 have no common factor, so thread 0 visits 200 different names. Equal sizes then
-    // mean that no two of them got the same id.
-    for (int i = 0; i < kNames; ++i) names.insert((i * 7) % kNames);
-    EXPECT_EQ(distinct.size(), names.size());
+    // Each thread asked for kNames different names, so as many ids mean that no two names share one.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::set<Key::Id> distinct(seen[t].begin(), seen[t].end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames)) << "thread " << t;
+    }
+}
+
+TEST(RecordKeyTest, ThreadsRacingForOneNewNameGetOneKey) {
+    constexpr int kRounds = 100;
+    std::vector<std::vector<Key::Id>> seen(kThreads);
+    // No thread asks for the name of a round before all have finished the round before it.
+    std::barrier<> gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &seen, &gate] {
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string name = "raced key " + std::to_string(r);
+                gate.arrive_and_wait();
+                seen[t].push_back(Key(name).id());
+            }
+        });
+    for (auto& th : threads) th.join();
+    for (int r = 0; r < kRounds; ++r) {
+        const Key k("raced key " + std::to_string(r));
+        EXPECT_EQ(k.name(), "raced key " + std::to_string(r));
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][r], k.id()) << k.name();
+    }
+    const std::set<Key::Id> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRounds));
 }
 
 TEST(RecordKeyTest, RecordFindsAKeyByItsTextAsByItsLiteral) {
